When one of the SCUMM image tests fails, its output says too little to find the fault. A picture comparison stops at the first wrong pixel, so a lost strip, a shifted picture and a single bad pixel look alike. The mask plane checks fail line by line, in one test without saying which line. Two of the directory form cases are traced under the same game name. A failure should show the extent of the damage, some of the wrong values beside the expected ones, and which case it belongs to. The checks must stay as strict as they are.

The picture comparisons in these tests are nested loops with an ASSERT_EQ on each pixel, followed by the coordinates. That is sound as a check, but weak as a diagnosis. The assertion returns at the first pixel that differs, so the output holds one pair of values and one position. Everything else the loop could have learned about the screen is lost.

That loss matters because of how strip images go wrong. A codec that loses its place spoils the rest of a strip, a wrong directory offset spoils a whole strip, and a wrong pitch spoils nearly everything from the second line on. All of them can show the same first bad pixel. What tells them apart is the extent: how many pixels differ, in which columns and lines, and in which 8-column strips.

Take expectScreen with a picture of 320 x 128, and suppose that strip 3 is never drawn, so that it holds 0 where the picture has other values. The present lines report the position 24,0 with its two values and return. With the extent collected, the same fault reads as 1024 of 40960 pixels, columns 24 to 31, lines 0 to 127, strips 3, all holding 0. That points straight at one strip that was not drawn.

I therefore want a small collector in the fixture, Differences, which is given a position and two values at a time and answers at the end with a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the tests need no printing of their own. On success it is a plain AssertionSuccess and adds nothing to the output.

The alternative closest to the present code is to turn ASSERT_EQ into EXPECT_EQ and let the loops run on. For the lost strip above that would print 1024 separate failures, which hides the pattern as well as one line does. Comparing whole vectors with one EXPECT_EQ is no better: the message would print only the first few elements of each flat buffer, without the position of any difference. A summary with a limited list of examples avoids both problems.

The summary lists the first eight differing pixels with the value found and the value expected. Eight is the width of a strip, so a strip that is wrong from its top line shows that complete line. Strips are printed as ranges, so a fully wrong 320-pixel picture says 0-39 instead of forty numbers. When all the wrong pixels hold one value, the message says so, because that usually means the area was cleared or never written.

The mask checks need a different form. Their x coordinate is already a strip number and each byte stands for eight pixels, so columns and strips computed from x would be false there. In MasksGoIntoTheirPlanes the three EXPECT_EQ calls in the loop carry no line number at all, and a plane that was not decoded yields a run of failures that do not name their lines. In the version 8 test the line number is there, but each bad line is still a failure of its own.

I give masks their own helper, expectMask, which takes the strip, the plane and the expected column. It reports one failure with the number of differing lines and the first eight of them, the bytes written in binary. If line 1 should hold 7 and the plane holds 0, the present check in MasksGoIntoTheirPlanes prints the two values without the line. The helper prints line 1 with 00000000, not 00000111, which shows which bits are missing. The strips that must stay clear are compared with a column of 32 zero bytes, so they get the same report.

The trace in DirectoryForms is a plain ambiguity. It prints c.gameid, and two rows of the table have the gameid monkey: one with kSmallImage and code 28, the other with kSixteenImage and code 0. A failure in either one is traced as monkey. I add a description to each row, naming the game, the kind of directory and the strip code, and trace that instead. The text comparison already labels its cases through c.what, so the field gets the same name. The values that drive the drawing stay the same.

The text comparison has one more difference worth noting. Its ASSERT_EQ stands inside the loop over the cases, so the first failing case ends the test and the later ones are never reported. With one EXPECT_TRUE per case, all failing cases are listed, each under its own trace. This relies on each case starting from a cleared text surface and a freshly drawn band, which is probably so, since the expected screen is built per case. It has to be checked before relying on the later reports.

Replacing ASSERT_EQ with EXPECT_TRUE does not weaken anything. The same positions are compared with the same expected values, and any difference still fails the test. In expectScreen the old assertion only returned from the helper, so its callers already carried on. In AStripBelowTheBandRepeatsItsLeftNeighbour and AnHeBackground the loop is the last statement, so nothing after it would run in a different state.

AnHeBackground samples the picture every 37 lines and every 13 columns. I keep that sampling, because the purpose here is the report and not the coverage. The number compared therefore belongs in the message: it says out of 650 there, which tells the reader that not every pixel was looked at. The strip list has gaps in that test even for a fully wrong picture, since steps of 13 columns skip some strips, and that is an honest description of what was compared.

As for details, the collector takes its values as int, so bytes print as numbers and not as characters. The bounds have to start from the first differing pixel rather than from 0, otherwise the rectangle would always seem to reach the top left corner. The count grows after the test against the limit of eight, so exactly eight examples are kept. std::set keeps the strips in order, which the range printing depends on, and std::bitset does the binary form, so both headers have to be included.

No program code is involved, so what the tests pin down is unchanged: the pixels on the screen, the bytes in the mask planes and the repeated strip at the bottom of the band. A separate test of the messages is not worthwhile in my view, because it would fix their wording without protecting the renderer. A useful trial is to falsify one expected strip temporarily and read the output, which should name that strip and its columns and nothing beyond them.

@@ -8,6 +8,9 @@
 #include "scumm_fixture.h"
 
 #include <algorithm>
+#include <bitset>
+#include <set>
+#include <string>
 
 namespace ScummTest {
 namespace {
@@ -41,10 +44,74 @@
 		memcpy(p, _image.data(), _image.size());
 		return p;
 	}
+	// So many of the differing places are shown with both their values.
+	static const int kShown = 8;
+
+	// Pixels compared one by one. Those that differ are reported together: their number, the
+	// columns, lines and 8-column strips they lie in, and the first few with both values.
+	class Differences {
+	public:
+		void compare(int x, int y, int actual, int expected) {
+			_compared++;
+			if (actual == expected)
+				return;
+			_left = _count ? std::min(_left, x) : x;
+			_right = _count ? std::max(_right, x) : x;
+			_top = _count ? std::min(_top, y) : y;
+			_bottom = _count ? std::max(_bottom, y) : y;
+			_strips.insert(x / 8);
+			_values.insert(actual);
+			if (_count++ < kShown)
+				_first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) +
+				          ", not " + std::to_string(expected);
+		}
+		// True when no pixel differed, else false with the report.
+		testing::AssertionResult none() const {
+			if (_count == 0)
+				return testing::AssertionSuccess();
+			// Neighbouring strips as a range: "0-3, 7".
+			std::string strips;
+			for (int s : _strips) {
+				if (!_strips.count(s - 1))
+					strips += (strips.empty() ? "" : ", ") + std::to_string(s);
+				else if (!_strips.count(s + 1))
+					strips += "-" + std::to_string(s);
+			}
+			// One value everywhere: most likely an area cleared or never drawn.
+			std::string same;
+			if (_values.size() == 1)
+				same = ", all holding " + std::to_string(*_values.begin());
+			return testing::AssertionFailure()
+			       << _count << " of " << _compared << " pixels differ, columns " << _left << " to " << _right
+			       << ", lines " << _top << " to " << _bottom << ", strips " << strips << same << _first;
+		}
+
+	private:
+		int _compared = 0, _count = 0;
+		int _left = 0, _right = 0, _top = 0, _bottom = 0;
+		std::set<int> _strips, _values;
+		std::string _first;
+	};
+
+	// The mask bytes of a strip in a plane, from line 0 down; the differing ones in binary.
+	void expectMask(Scumm::ScummEngine *e, int strip, int plane, const std::vector<uint8_t> &column) {
+		int count = 0;
+		std::string first;
+		for (int y = 0; y < (int)column.size(); y++) {
+			const byte mask = *e->gdi.getMaskBuffer(strip, y, plane);
+			if (mask != column[y] && count++ < kShown)
+				first += "\n  line " + std::to_string(y) + ": " + std::bitset<8>(mask).to_string() + ", not " +
+				         std::bitset<8>(column[y]).to_string();
+		}
+		EXPECT_EQ(count, 0) << "plane " << plane << ", strip " << strip << ": the mask differs in " << count << " of "
+		                    << column.size() << " lines" << first;
+	}
 	void expectScreen(const Picture &picture, int top, int stride = 320) {
+		Differences pixels;
 		for (int y = 0; y < picture.height; y++)
 			for (int x = 0; x < picture.width; x++)
-				ASSERT_EQ(_system->screen[(top + y) * stride + x], picture.at(x, y)) << x << "," << y;
+				pixels.compare(x, y, _system->screen[(top + y) * stride + x], picture.at(x, y));
+		EXPECT_TRUE(pixels.none());
 	}
 	std::string _image;
 };
@@ -66,6 +133,7 @@
 
 TEST_F(ScummImages, DirectoryForms) {
 	struct Case {
+		const char *what;
 		int version;
 		const char *gameid;
 		ImageForm form;
@@ -73,13 +141,14 @@
 		uint32 features;
 	};
 	const Case cases[] = {
-		{5, "monkey2", kBigImage, 24, 0},
-		{4, "monkey", kSmallImage, 28, Scumm::GF_SMALL_BLOCK_HEADER},
-		{4, "monkey", kSixteenImage, 0, Scumm::GF_SMALL_BLOCK_HEADER | Scumm::GF_16_COLOURS},
-		{8, "comi", kV8Image, 68, 0},
+		{"monkey2, SMAP block, code 24", 5, "monkey2", kBigImage, 24, 0},
+		{"monkey, 32-bit directory, code 28", 4, "monkey", kSmallImage, 28, Scumm::GF_SMALL_BLOCK_HEADER},
+		{"monkey, 16-bit directory, code 0", 4, "monkey", kSixteenImage, 0,
+		 Scumm::GF_SMALL_BLOCK_HEADER | Scumm::GF_16_COLOURS},
+		{"comi, version 8 directory, code 68", 8, "comi", kV8Image, 68, 0},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.gameid);
+		SCOPED_TRACE(c.what);
 		_game.reset(new TestSupport::TempDir());
 		Picture picture = testPicture(320, 64, c.code == 0 ? 4 : c.code % 10, 7);
 		// The version 4 room index comes later: the image is drawn on a version 5 room.
@@ -111,10 +180,8 @@
 	_image = imageBlock(kV8Image, encodePicture(picture, 1), planes);
 	Scumm::VirtScreen *vs = &e->_virtScreens[Scumm::kMainVirtScreen];
 	e->gdi.drawBitmap(imageResource(e), vs, 0, 0, 640, 32, 0, 80, 0);
-	for (int y = 0; y < 32; y++) {
-		EXPECT_EQ(*e->gdi.getMaskBuffer(20, y, 1), column[y]) << y;
-		EXPECT_EQ(*e->gdi.getMaskBuffer(19, y, 1), 0) << y;
-	}
+	expectMask(e, 20, 1, column);
+	expectMask(e, 19, 1, std::vector<uint8_t>(32, 0));
 }
 
 TEST_F(ScummImages, MasksGoIntoTheirPlanes) {
@@ -134,11 +201,9 @@
 	Scumm::VirtScreen *vs = &e->_virtScreens[Scumm::kMainVirtScreen];
 	const byte *image = imageResource(e);
 	e->gdi.drawBitmap(image, vs, 0, 0, 320, 32, 0, 40, 0);
-	for (int y = 0; y < 32; y++) {
-		EXPECT_EQ(*e->gdi.getMaskBuffer(1, y, 1), first[y]);
-		EXPECT_EQ(*e->gdi.getMaskBuffer(0, y, 1), 0); // no mask: cleared
-		EXPECT_EQ(*e->gdi.getMaskBuffer(5, y, 2), second[y]);
-	}
+	expectMask(e, 1, 1, first);
+	expectMask(e, 0, 1, std::vector<uint8_t>(32, 0)); // no mask: cleared
+	expectMask(e, 5, 2, second);
 
 	// OR mode on a transparent strip keeps what is there where the image has no mask.
 	*e->gdi.getMaskBuffer(0, 0, 1) = 0x81;
@@ -189,9 +254,11 @@
 	testing::internal::CaptureStderr();
 	e->gdi.drawBitmap(imageResource(e), vs, 0, vs->h - 10, 16, 20, 0, 2, 0);
 	testing::internal::GetCapturedStderr();
+	Differences pixels;
 	for (int y = vs->h - 10; y < vs->h; y++)
 		for (int x = 0; x < 16; x++)
-			ASSERT_EQ(*vs->getPixels(x, y), e->_roomColorMap[5]) << x << "," << y;
+			pixels.compare(x, y, *vs->getPixels(x, y), e->_roomColorMap[5]);
+	EXPECT_TRUE(pixels.none());
 }
 
 // Text over the picture, rectangle by rectangle: inside it each text pixel but 253 covers the
@@ -252,11 +319,13 @@
 				expected[(vs->topLine + y) * 320 + x] = t != Scumm::kTextTransparent ? t : picture.at(x, y);
 			}
 		e->drawStripToScreen(vs, c.x, c.width, c.top, c.bottom);
+		Differences pixels;
 		for (int y = 0; y < vs->h; y++)
 			for (int x = 0; x < 320; x++) {
 				const size_t at = (size_t)(vs->topLine + y) * 320 + x;
-				ASSERT_EQ(_system->screen[at], expected[at]) << x << "," << y;
+				pixels.compare(x, y, _system->screen[at], expected[at]);
 			}
+		EXPECT_TRUE(pixels.none());
 	}
 	memset(text, Scumm::kTextTransparent, (size_t)surface.pitch * surface.h);
 }
@@ -356,9 +425,11 @@
 	Scumm::VirtScreen *vs = &e->_virtScreens[Scumm::kMainVirtScreen];
 	e->gdi._numZBuffer = 1;
 	e->gdi.drawBMAPBg(imageResource(e), vs);
+	Differences pixels;
 	for (int y = 0; y < 480; y += 37)
 		for (int x = 0; x < 640; x += 13)
-			ASSERT_EQ(*vs->getPixels(x, y), picture.at(x, y)) << x << "," << y;
+			pixels.compare(x, y, *vs->getPixels(x, y), picture.at(x, y));
+	EXPECT_TRUE(pixels.none());
 }
 
 } // End of anonymous namespace
